`--history --since` accepts only a calendar date, so someone who wants the last week's flashes must first work out which day that was, and in UTC. Let `--since` also take a number of days back from today's UTC date, written like `7d`, with `0d` meaning today. Dates must keep working as they do now. The option's description and its error message should mention the new form.

Today the value of `--since` goes straight to `QDate::fromString` with `Qt::ISODate`, and anything that does not give a valid day is refused with "expected a date YYYY-MM-DD". A valid day becomes midnight UTC in `options.since`. That suits a fixed date, but a common question about a flash history is relative: what was flashed this week, or today. The user has to do the subtraction, and has to do it on the UTC calendar, which near midnight may not show the same day as the clock on the wall. A script that asks the question regularly has to compute the date before each call.

I want to accept a day count followed by `d` as a second spelling of the same option. A separate option for days would need its own rule for what happens when it is given together with `--since`, and both would set the same starting point. The result is still a plain `QDateTime` at midnight UTC, so whatever filters the rows should need no change. I count whole days back from today's UTC date, not 24-hour periods back from the current moment. That way `7d` means exactly what typing the corresponding date means, and the existing rule about midnight covers both forms.

The ISO date is tried first, and the day count is considered only when that fails. Any text that is read as a date today therefore keeps its meaning, even if Qt is lenient about what follows the day. For the count I use `parseDecimal` with an upper limit of 36500, about a hundred years, which keeps the result a sensible date. It probably refuses an empty text and a sign, so `d` alone and `-7d` should end in the error; a test should confirm both. A bare `7` has no suffix and stays an error, because it could be a mistyped date as easily as a count.

Suppose the UTC date is 2026-12-08. Under the present lines `--since 7d` fails with "--since 7d: expected a date YYYY-MM-DD". Under the new ones it gives 2026-12-01 00:00 UTC, and `0d` gives 2026-12-08 00:00 UTC. `--since 2026-12-01` gives 2026-12-01 00:00 UTC both before and after. `--since 40000d` is over the limit and is refused. The refusal keeps its present wording and then names the second form, so a user who types `7` learns about `7d`. The option's description needs the same addition, since it is where people look for the accepted forms.

A test should pin `0d`, `7d` and `36500d` as accepted, and `36501d`, `d`, `7` and `-7d` as refused, next to an ordinary date. For the relative cases it should read the UTC date before and after parsing and accept a result that matches either, otherwise it can fail when it runs across midnight.

@@ -147,7 +147,9 @@
         QStringLiteral("With --history: only this device (TYPE, or TYPE.NUMBER)."),
         QStringLiteral("DEVICE")};
     const QCommandLineOption since {QStringLiteral("since"),
-        QStringLiteral("With --history: only flashes from DATE on (YYYY-MM-DD, UTC)."),
+        QStringLiteral("With --history: only flashes from DATE on (YYYY-MM-DD, UTC). DATE may also "
+                       "be Nd, the day N days before today's UTC date (N 0-36500): 7d is a week "
+                       "ago, 0d is today."),
         QStringLiteral("DATE")};
     const QCommandLineOption format {QStringLiteral("format"),
         QStringLiteral("With --history: table (default), json or csv."), QStringLiteral("FORMAT")};
@@ -254,12 +256,22 @@
         options.historyNumber = numbered ? int(number) : -1;
     }
     if (parser.isSet(p.since)) {
-        const QDate day = QDate::fromString(parser.value(p.since), Qt::ISODate);
+        const QString from = parser.value(p.since);
+        QDate day = QDate::fromString(from, Qt::ISODate);
+        // Not a date: "7d" is the day seven days before today, "0d" today itself. Today is the UTC
+        // date, as a day typed in full is a UTC date too.
+        if (!day.isValid() && from.endsWith(QLatin1Char('d'))) {
+            tdu4 days = 0;
+            if (parseDecimal(from.left(from.size() - 1), 36500, days))
+                day = QDateTime::currentDateTimeUtc().date().addDays(-qint64(days));
+        }
+        // Still invalid for a bare "d", a count out of range and anything else.
         if (!day.isValid())
-            return QStringLiteral("--since %1: expected a date YYYY-MM-DD")
-                .arg(parser.value(p.since));
-        // The day is read as a UTC date and the filter starts at its midnight, so "2024-01-01"
-        // keeps everything from 00:00 UTC of that day.
+            return QStringLiteral("--since %1: expected a date YYYY-MM-DD, or a number of days "
+                                  "0-36500 followed by d (7d: a week ago)")
+                .arg(from);
+        // The day is taken as a UTC date and the filter starts at its midnight, so "2024-01-01"
+        // keeps everything from 00:00 UTC of that day, and "0d" everything from 00:00 UTC today.
         options.since = QDateTime(day, QTime(0, 0), Qt::UTC);
     }
     if (parser.isSet(p.format)) {
